When a report is asked for and the options name a settings file that yields no transforms path, the command still runs the whole stabilization and only then turns to report pictures that have no camera path to draw. The same happens when the command's own analysis reports no transforms path. In both cases the command should exit with status 1 before stabilizing, write no output video, say on stderr why the transforms are missing, and leave behind no files that its own analysis report names. Runs without a report should behave as they do now.

The command looks for the transforms before it stabilizes, and there are two ways for that search to come back empty. If the options name a settings file but no transforms, `scan_settings_for_transforms` is called, and `transforms` is assigned only when it returns true. If neither is named, the command runs an analysis and takes `transforms_path` from its report through `report_member`, which gives "" when it has no usable value. In both cases the code goes straight on to `videostabilizer_stabilize_start` without looking at the result.

For the stabilization itself that is fine. The library gets the options text unchanged and decides for itself what a useless settings file means. The transforms found here go only into the report request, as the comment above the start call says. So an empty `transforms` matters to the report and to nothing else, and the report is written only after the stabilization has finished.

The cause is therefore one of ordering. Whether the report can have a camera path is already known before the longest step, but nothing acts on it until after that step. On a long video the user waits for the whole encode and then probably gets a report failure about a path they never typed. I still have to check what `write_report` says for an empty path, but no message from that stage can point at the settings file, because only the scan knew about it.

Take a job with `report_dir` set to `out` and options `{"settings": "cam.json"}`, where `cam.json` is a regular file with no transforms line. Today the scan returns false, `transforms` stays "", the JobError called `ignored` is dropped, and the stabilization starts. With the new check the scan still returns false, but the command prints `vstab: report failed: no transforms file found in cam.json` and returns 1 before any stabilize session exists. With the same options and an empty `report_dir`, the check does not apply and the stabilization starts just as it does today.

The scan can also explain itself. By its contract it fills the process-wide text of the JobError when the settings path is something other than a regular file, and leaves that text empty for an ordinary miss. I keep that text in `scan_message` and print it in preference to my own wording, since it is more exact. If `cam.json` is really a directory, the user reads the scan's own explanation. A scan that succeeds with an empty path leaves `scan_message` empty too, so it falls back to the general sentence naming the settings file.

I considered running an analysis whenever the settings file leads nowhere, since the code already does that when no settings are named. That would be wrong here: the options passed to the library would still point at the bad settings file, so the pictures could show a camera path the stabilization never used. It would also quietly override what the user asked for. Another choice is to stabilize anyway and skip the pictures with a warning, but the command promises status 0 only when everything asked for was written, so that run would have to fail in the end as well.

Failing early does have a visible cost. Today such a run may leave a finished output video next to its failed report, and afterwards it leaves none. I think that is the right trade, because the user asked for both, and running again without the report still gives the video. The report folder is already checked before any work for much the same reason, and I reuse its `vstab: report failed:` prefix so that the two early failures read alike.

The analysis case needs more care, because by then the command has written files of its own. At present they are deleted only on the last lines before the final return, so a new early return would leave the settings file behind whenever the analysis report names one. I move the deletion loop into a small helper, `remove_analysis_files`, and call it from both exits under the same `analysed_here` condition. Files that the user named in the options are never touched, because that flag is set only after the command's own analysis succeeds.

The reason text goes into a second helper, `missing_transforms_reason`, which distinguishes the cases by whether the options named a settings file. If none was named and `transforms` is still empty, the analysis must have run, so it says `the analysis names no transforms file`. The test on `transforms` sits after both branches rather than inside each one, so that one condition covers an unusable settings file and an incomplete analysis report alike. The comment that calls a failed scan ignored has to change, and the description at the top of the file should mention the new early end.

A test should pin the settings case from both sides. With a report folder and a settings file that has no transforms line, it should expect status 1, no output file, no stabilize report on stdout, and a stderr line that names the settings file. With the same settings and no report folder, it should expect the same outcome as today, whatever the library decides. A settings path that is a directory is worth a case for the scan's own message. The incomplete analysis report is harder to provoke through the real library, so reading the code will probably have to do there unless the tests can substitute a session.

@@ -2,8 +2,10 @@
  * Runs one stabilization for the command line, with an analysis first when needed and report
  * pictures when asked for. A few members of the options JSON are read here to decide whether
  * transforms must be found or made. Each library session is started, polled until it stops
- * running, and its result report is printed before the session is freed. An analysis this command
- * ran itself has its files deleted at the end, after the report pictures have used them.
+ * running, and its result report is printed before the session is freed. The report pictures need
+ * the transforms, so a command that asks for them and finds no transforms ends before the
+ * stabilization. An analysis this command ran itself has its files deleted at the end, after the
+ * report pictures have used them.
  */
 #include "vstab/stabilize_job.h"
 
@@ -76,6 +78,23 @@
   return value;
 }
 
+// Deletes the files an analysis wrote, as far as its report names them.
+void remove_analysis_files(const std::string &analysis_report) {
+  for (const char *key : {"transforms_path", "settings_path"}) {
+    const std::string path = report_member(analysis_report, key);
+    if (!path.empty()) unlink(path.c_str());
+  }
+}
+
+// Why there is no transforms file for the report pictures, once none was found. scan_message is
+// what the scan of the settings file had to say; "" when it said nothing or there was no scan.
+std::string missing_transforms_reason(const OptionsSeen &seen, const std::string &scan_message) {
+  // Without settings the transforms come from the command's own analysis.
+  if (seen.settings.empty()) return "the analysis names no transforms file";
+  if (!scan_message.empty()) return scan_message;
+  return "no transforms file found in " + seen.settings;
+}
+
 int fail(const char *what) {
   std::fprintf(stderr, "vstab: %s failed: %s\n", what, videostabilizer_last_error());
   return 1;
@@ -120,17 +139,30 @@
   std::string analysis_report;
   bool analysed_here = false;
   const char *options = job.options.empty() ? nullptr : job.options.c_str();
-  // A failed scan is ignored and leaves transforms empty; the path must fit in 1024 bytes.
+  std::string scan_message;
+  // A failed scan leaves transforms empty, which only a report minds (checked below); the path
+  // must fit in 1024 bytes.
   if (transforms.empty() && !seen.settings.empty()) {
     char found[1024] = {0};
-    JobError ignored;
-    if (scan_settings_for_transforms(seen.settings.c_str(), kTransformsKey, found, &ignored)) transforms = found;
+    JobError scan_error;
+    if (scan_settings_for_transforms(seen.settings.c_str(), kTransformsKey, found, &scan_error)) {
+      transforms = found;
+    } else {
+      scan_message = scan_error.process;
+    }
   } else if (transforms.empty()) {
     // A failed analysis ends the command before any stabilization.
     int rc = run_to_end(videostabilizer_analyze_start(job.input.c_str(), nullptr), "analyze", &analysis_report);
     if (rc != 0) return rc;
     analysed_here = true;
     transforms = report_member(analysis_report, "transforms_path");
+  }
+  // The report pictures draw the camera path: without transforms the command fails here, not
+  // after a whole stabilization.
+  if (!job.report_dir.empty() && transforms.empty()) {
+    std::fprintf(stderr, "vstab: report failed: %s\n", missing_transforms_reason(seen, scan_message).c_str());
+    if (analysed_here) remove_analysis_files(analysis_report);
+    return 1;
   }
   std::string stabilize_report;
   // The library gets the options text unchanged; the transforms found above go only into the
@@ -148,11 +180,6 @@
   }
   // Only files this command's own analysis wrote are removed, and only after the report pictures
   // have read them.
-  if (analysed_here) {
-    for (const char *key : {"transforms_path", "settings_path"}) {
-      const std::string path = report_member(analysis_report, key);
-      if (!path.empty()) unlink(path.c_str());
-    }
-  }
+  if (analysed_here) remove_analysis_files(analysis_report);
   return rc;
 }
